The presenter tests write the same steps out twice: showing and activating the window, registering the "Über" panel, and sending a key to the focused widget. The keyboard test also opens its panel in three places. Only the table of closing ways checks that the panel opened and took the keyboard. The two cases after it, with the deleted tile and the hidden tile, can therefore pass although the panel never had the focus. State these shared steps once, and hold every opening in the keyboard test to the same check. Existing checks and scenarios must stay.

Two test classes need the same starting position. The fixture constructor shows the window, calls `QApplication::setActiveWindow` and waits with `QTest::qWaitForWindowActive`. The keyboard test does the same three steps on its own `controller`. Both then register `Panel::about` with a function that makes a `QLabel` reading "Über". None of this differs in substance, so a change to how a window is activated has to be made twice today.

Sending a key is duplicated as well, and the copies are not equally strict. The fixture's `press` first asserts that `QApplication::focusWidget()` is not null and then calls `quenmar::test::type`. The table in the keyboard test calls `quenmar::test::type(QApplication::focusWidget(), ...)` directly for Escape and Return, without that assertion. It cannot use `press`, because `press` is a member of the other fixture.

The third repetition is the one that matters most. Inside the loop over `cases`, the test focuses `c.before`, toggles the panel, and asserts that there is an overlay and that the focus is inside it or on it. The comment there gives the reason: if the focus never moved, finding it in the old place later proves nothing. The two cases after the loop focus a tile and toggle the panel, but they skip both assertions.

The case with the deleted tile shows the effect. Suppose the overlay opens but leaves the focus on `tile`. The present lines delete `tile`, set `focusedTile` to `otherTile` and call `dismiss()`. If the callback is then asked as usual, `otherTile` gets the focus and the final expectation passes, although the panel never held the keyboard. With the check applied on opening, the same fault stops the test at the assertion on the focus, before `tile` is deleted.

The hidden tile has the same weakness. If the focus stayed on `otherTile`, hiding that tile would make Qt move the focus elsewhere by itself, and `tree` is a likely place for it to land. The last expectation, that `tree` has the focus, could then hold for a reason that has nothing to do with the presenter. Checking the opening first rules this out.

For the window I want a free function, `showActive`, in the anonymous namespace, taking the controller by const reference, since `window()` is a const accessor. It returns the result of the wait instead of asserting it. The constructor can only use `EXPECT_TRUE`, because a fatal gtest assertion contains a `return` that a constructor does not accept, while the keyboard test uses `ASSERT_TRUE` and should stop if the window never becomes active. Returning a `bool` lets each caller keep its present severity, and `[[nodiscard]]` keeps a future caller from ignoring the result.

The panel registration becomes `registerAboutPanel`, which takes the presenter. `press` moves out of the fixture with its signature, its default modifier and its assertion unchanged. Inside a `TEST_F` body an unqualified name that is no class member is looked up in the enclosing namespace, so calls written as `press(Qt::Key_Escape)` keep compiling and do the same thing. The captureless lambdas in the table can call it too, because a free function needs no `this`.

I considered giving both test classes a common base fixture instead. That suits this file badly: the keyboard test needs a controller with a sidebar and a `focusTile` callback that reads a local variable, whereas the shared fixture builds its own controller in its constructor. A base class would need hooks for those differences, and the setup would be harder to read than three small functions. The opening step for the keyboard test stays local for a similar reason. A lambda, `openFrom`, captures the `presenter` of that test, takes the widget that should have the keyboard beforehand, and performs the focus, the toggle and the two assertions.

Fatal assertions inside a lambda need care. `ASSERT_NE` and `ASSERT_TRUE` there return only from the lambda, so a plain call would let the test continue with a missing overlay. Today the assertions in the loop end the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the loop and gives it to the two later cases. The lambda's return type is deduced as `void`, which is what those macros require.

The parameter type of `openFrom` is `QWidget*`. The `before` member of the table already has that type, `otherTile` is a `QLineEdit*`, and `tile` is a `QPointer<QLineEdit>` that converts implicitly to the raw pointer. At the last use of `tile` the widget still exists, because `delete tile` comes after the opening, so no null pointer reaches `setFocus()`.

For the row "the tree, Escape" with a healthy presenter, the sequence of events is the same as today: `tree` gets the focus, the panel opens, Escape goes to the focused widget, the overlay is gone, and the focus is on `tree` again. The difference appears only on a fault. If no widget had the focus when the closer ran, the present row would hand a null target to `type`, whereas `press` records a failure at its own `ASSERT_NE` and sends nothing. That names the cause instead of leaving only the later expectations on the overlay and the focus to fail.

The new assertions in the last two cases should hold with the presenter as it is. The loop already requires the same outcome for the same panel when it is opened from `tile`, and `otherTile` is the same kind of widget in the same layout. It is still visible when the panel opens, since `hide()` comes afterwards. All expectations after closing stay as they are, so the test still pins down the return to the previous widget, then to the focused tile, and finally to the tree.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Shows the controller's window and waits until it is active, so that its widgets can take the
+// keyboard; false when it does not become active.
+[[nodiscard]] bool showActive(const MainWindowController& controller)
+{
+    controller.window()->show();
+    QApplication::setActiveWindow(controller.window());
+    return QTest::qWaitForWindowActive(controller.window());
+}
+
+// The content is a function rather than a widget, so a new label can be made for each opening.
+void registerAboutPanel(SheetPresenter& presenter)
+{
+    presenter.setPanelContent(Panel::about, {[] { return new QLabel("Über"); }});
+}
+
+// Types a key into the widget that has the keyboard at the time of the call.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // ASSERT leaves only this helper, not the calling test; the failure is still recorded.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    quenmar::test::type(QApplication::focusWidget(), key, modifiers);
+}
+
 class SheetPresenterTest : public quenmar::test::UiTest {
 protected:
     SheetPresenterTest()
@@ -49,14 +72,10 @@
         workspace->setFocusProxy(m_tile);
         m_controller = std::make_unique<MainWindowController>(0, nullptr,
                                                               quenmar::MainWindowViews{.workspace = workspace, .releaseTerminals = {}, .focusTile = {}});
-        m_controller->window()->show();
-        QApplication::setActiveWindow(m_controller->window());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_controller->window()));
+        EXPECT_TRUE(showActive(*m_controller));
         // The user types into the tile.
         m_tile->setFocus();
-        // The content is a function rather than a widget, so a new label can be made for each
-        // opening.
-        m_presenter.setPanelContent(Panel::about, {[] { return new QLabel("Über"); }});
+        registerAboutPanel(m_presenter);
     }
 
     QString shownText() const
@@ -68,12 +87,6 @@
     ConfirmView* confirmation() const
     {
         return m_presenter.overlay() ? qobject_cast<ConfirmView*>(m_presenter.overlay()->scroll()->content()) : nullptr;
-    }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // ASSERT leaves only this helper, not the calling test; the failure is still recorded.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        quenmar::test::type(QApplication::focusWidget(), key, modifiers);
     }
 
     QLineEdit* m_tile;
@@ -233,11 +246,21 @@
                                                                  // false lets the presenter fall back to the tree.
                                                                  return focusedTile != nullptr;
                                                              }});
-    controller.window()->show();
-    QApplication::setActiveWindow(controller.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    ASSERT_TRUE(showActive(controller));
     SheetPresenter presenter{[&] { return &controller; }, [] { return nullptr; }};
-    presenter.setPanelContent(Panel::about, {[] { return new QLabel("Über"); }});
+    registerAboutPanel(presenter);
+
+    // Opens the panel while `before` has the keyboard. Its ASSERTs leave only the lambda, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto openFrom = [&](QWidget* before) {
+        before->setFocus();
+        presenter.toggle(Panel::about);
+        ASSERT_NE(presenter.overlay(), nullptr);
+        // The focus must have moved into the overlay; otherwise a closing key would go to the
+        // widget below, and where the focus is found later would prove nothing.
+        ASSERT_TRUE(presenter.overlay()->isAncestorOf(QApplication::focusWidget()) ||
+                    QApplication::focusWidget() == presenter.overlay());
+    };
 
     // Each row names the widget focused beforehand and a way to close the panel. The closers look
     // up the focus widget when they run, not when the table is built, so their key reaches the
@@ -247,27 +270,20 @@
         QWidget* before;
         std::function<void()> close;
     } cases[] = {
-        {"the tree, Escape", tree, [] { quenmar::test::type(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"the tree, Escape", tree, [] { press(Qt::Key_Escape); }},
         {"a tile, the panel's toggle", tile, [&] { presenter.toggle(Panel::about); }},
-        {"a tile, Return", tile, [] { quenmar::test::type(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"a tile, Return", tile, [] { press(Qt::Key_Return); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before->setFocus();
-        presenter.toggle(Panel::about);
-        ASSERT_NE(presenter.overlay(), nullptr);
-        // The focus must have moved into the overlay; otherwise the closing key would go to the
-        // widget below, and finding the focus there later would prove nothing.
-        ASSERT_TRUE(presenter.overlay()->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == presenter.overlay());
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.before));
         c.close();
         EXPECT_EQ(presenter.overlay(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), c.before);
     }
 
     // The tile that had the keyboard went while the panel was open.
-    tile->setFocus();
-    presenter.toggle(Panel::about);
+    ASSERT_NO_FATAL_FAILURE(openFrom(tile));
     // The remembered widget no longer exists, so dismiss() must ask focusTile, which now focuses
     // otherTile and returns true.
     delete tile;
@@ -275,8 +291,7 @@
     presenter.dismiss();
     EXPECT_EQ(QApplication::focusWidget(), otherTile);
     // No tile is focused either.
-    otherTile->setFocus();
-    presenter.toggle(Panel::about);
+    ASSERT_NO_FATAL_FAILURE(openFrom(otherTile));
     // Hidden, otherTile cannot take the keyboard back although it had it last. With focusedTile
     // null the callback returns false too, which leaves only the tree.
     otherTile->hide();
